When a check in the reply tests fails, the report says too little to act on. The checks on lines for failed sends, confirmed monitoring and finished file pushes report just that a condition was false, not what the line said. Looking up the ID of a command that has none fails with a bare cast error, and reading the latest line of an empty conversation is undefined behaviour. These failures should state what was expected and what was found, and a missing line should fail its test cleanly. Every existing expectation must remain in force.

The weakness is in how these tests fail, not in what they check. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(LastLine(*visitor), ...))` can report the source expression and the value `false`, and nothing more. Whoever reads that must rerun the test in a debugger to learn whether the line was empty, was escaped differently, or was another line altogether. These expectations are about exact markup, so the actual text is the most useful fact in the report.

Take the failed chat message, whose line must hold `<b>a &amp; b</b>`. If the line were escaped once too often, it would hold `&lt;b&gt;a` and so on. Today the report for that is `false`. With the new helper `LineHas`, it says that `"<b>a &amp; b</b>" is not in` the line, followed by the line itself, and the double escaping is obvious at a glance.

GoogleTest already has the right type for this: `::testing::AssertionResult` behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. `LineHas` still leaves the decision to `Contains`, so no expectation gets weaker or stricter through it. The alternative is to stream the line after each assertion, but that repeats the same expression at every check and is easy to forget in the next one.

The message has to work in both directions. The check that `onerror` is absent uses `EXPECT_FALSE`, where the failing case is a found part. A helper that describes only the missing case would then print nothing, or something wrong. So `LineHas` chooses between `is in` and `is not in` from the result, and an `onerror` that slips through is reported together with the line that contains it.

Both strings are UTF-16, while the report is written as narrow text. `Platform::Utf16ToUtf8` turns them into UTF-8, which keeps the Chinese wording readable on a UTF-8 terminal. An empty line needs no special case: the quotes around it show as an empty pair, which tells the reader that the chat has no line or a blank one.

`RidOf` has a similar problem. It tries `SendMsg` and `Push` by pointer, and then casts to a `SendMsgToOperator` reference so that any other command throws `std::bad_cast`. Throwing is right, because an empty ID could slip through a comparison. But the exception names neither the command nor its position. If an ID request sits at index 0 where a chat message is expected, the report speaks of a bad cast and leaves the rest to guesswork.

I keep the throw and give it content. The third type is tried by pointer like the other two, and the fall-through throws a `std::runtime_error` with the command's number, its index and the three types that are accepted. A bad index gets a `std::out_of_range` of its own. With `sent` empty, `RidOf(0)` today gives whatever text the standard library puts into the exception from `at()`; afterwards it gives `RidOf: no command at index 0, sent holds 0`. `std::out_of_range` is also what `at()` throws, so the type for that case does not change. Both classes need `<stdexcept>`, which I include directly.

`CommandAs` from the command header would also throw with a command number, and I considered it for the last cast. Its text says that the command is not of its number's class, though, which is a different fault: an ID request is perfectly consistent with its own number and simply is not a command this lookup accepts. The message would send the reader after the wrong problem, so `RidOf` words its own.

The operators' conversation has a worse failure mode. Two checks call `GetItems().back()` on it directly, and `back()` on an empty vector is undefined behaviour. Sending the message or the file probably writes a line there before the reply, so the vector is probably not empty in practice. A regression that stops those lines is exactly what such a test should catch, however, and it could crash the whole test program instead of failing one test. `LastOperatorLine` checks first and throws with a plain reason, which GoogleTest by default reports as a failure of that test. It returns a reference, so the checks of `from` and `to` go on reading the same item as the text check.

The visitor's chat has the same hazard in the file push test, where `isSystem` is read through `back()` right after the text check. That text check is an `EXPECT_TRUE`, so execution goes on even when there is no line. Making it an `ASSERT_TRUE` is enough: the part searched for is not empty, so a match proves that the last line exists. A separate emptiness check would say less than the failed text check already does. The cost is that the rest of this test does not run after that failure, which I accept, since without the line the next read has nothing to stand on.

The monitoring test runs the same two checks for `first` and `second` in a loop, and both produce the same source line in a report. Showing the text does not tell which chat went wrong, because the wording is the same for both. A `SCOPED_TRACE` with `visitorID` settles that, for the state check as well as for the line check. If only the second chat lacked its line, the report would name that visitor and show what her chat holds instead.

None of this needs a test of its own, because the existing tests run the success path of all three helpers. What has to hold is that each expectation keeps its exact text and direction: the same failure wording, the same escaped `&lt;x&gt;`, the same absence of `onerror`, and null for `from` and `to`. To see the new messages, it is worth changing an expected string locally for a moment and reading the report.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,43 @@
 {
 protected:
     // Three command types carry an ID without a common base that exposes it here, so they are
-    // tried in turn. The last cast is to a reference: any other command throws std::bad_cast
-    // instead of yielding an empty ID that a comparison might miss. A bad index throws from at().
+    // tried in turn. Any other command throws instead of yielding an empty ID that a comparison
+    // might miss, and so does a bad index. The messages tell what was found, because the exception
+    // is all that the failed test reports.
     std::string RidOf(std::size_t index) const
     {
-        if (const auto* m = dynamic_cast<const Quorlex::SendMsg*>(sent.at(index).get()))
+        if (index >= sent.size())
+            throw std::out_of_range("RidOf: no command at index " + std::to_string(index) + ", sent holds " +
+                                    std::to_string(sent.size()));
+        const LMUpMessage& message = *sent[index];
+        if (const auto* m = dynamic_cast<const Quorlex::SendMsg*>(&message))
             return m->rid;
-        if (const auto* p = dynamic_cast<const Quorlex::Push*>(sent.at(index).get()))
+        if (const auto* p = dynamic_cast<const Quorlex::Push*>(&message))
             return p->rid;
-        return dynamic_cast<const Quorlex::SendMsgToOperator&>(*sent.at(index)).rid;
+        if (const auto* o = dynamic_cast<const Quorlex::SendMsgToOperator*>(&message))
+            return o->rid;
+        throw std::runtime_error("RidOf: command " + std::to_string(message.command) + " at index " +
+                                 std::to_string(index) + " is no SendMsg, Push or SendMsgToOperator");
+    }
+
+    // Contains with a message: a failed check shows the line itself, not just "false". The message
+    // fits both outcomes, so it serves EXPECT_FALSE as well as EXPECT_TRUE.
+    static ::testing::AssertionResult LineHas(const std::u16string& line, const std::u16string& part)
+    {
+        const bool found = Contains(line, part);
+        return ::testing::AssertionResult(found)
+               << "\"" << Platform::Utf16ToUtf8(part) << (found ? "\" is in \"" : "\" is not in \"")
+               << Platform::Utf16ToUtf8(line) << "\"";
+    }
+
+    // The latest line of the operators' conversation. Without any line it throws, which fails the
+    // one test, where back() on the empty vector would be undefined.
+    const Quorlex::OperatorChattingActivity::OperatorChattingItem& LastOperatorLine() const
+    {
+        const auto& items = agent.GetOperatorTranscript()->GetItems();
+        if (items.empty())
+            throw std::runtime_error("LastOperatorLine: the operators' conversation has no line");
+        return items.back();
     }
 
     // Empties the event record as it counts, so a second call for another event sees only what
@@ -118,9 +147,9 @@
     // A refusal here brings no next ID, which is why the chain has to ask for one before "second"
     // can go.
     Respond(0, 0);
-    EXPECT_TRUE(Contains(LastLine(*visitor), u"消息发送失败:"));
-    EXPECT_TRUE(Contains(LastLine(*visitor), u"<b>a &amp; b</b>"));
-    EXPECT_FALSE(Contains(LastLine(*visitor), u"onerror"));
+    EXPECT_TRUE(LineHas(LastLine(*visitor), u"消息发送失败:"));
+    EXPECT_TRUE(LineHas(LastLine(*visitor), u"<b>a &amp; b</b>"));
+    EXPECT_FALSE(LineHas(LastLine(*visitor), u"onerror"));
     EXPECT_EQ(CountFired("OnCurChattingListChanged()"), 1u);
     ASSERT_EQ(SentNumbers(), std::vector<std::int32_t>{Quorlex::LM_U_CMD_GETRANDOMID}) << "a new ID at once";
     Respond(0, 1, "2");
@@ -149,10 +178,10 @@
     agent.Push(u"http://page/<x>");
     agent.SendMsgToOperator("nobody", u"note");
     Respond(0, 0);
-    EXPECT_TRUE(Contains(LastLine(*visitor), u"页面推送失败"));
+    EXPECT_TRUE(LineHas(LastLine(*visitor), u"页面推送失败"));
     // The pushed address is plain text and is escaped for the line, unlike the chat text, which is
     // already markup.
-    EXPECT_TRUE(Contains(LastLine(*visitor), u"&lt;x&gt;"));
+    EXPECT_TRUE(LineHas(LastLine(*visitor), u"&lt;x&gt;"));
     EXPECT_TRUE(sent.empty()) << "no new ID is asked for";
     EXPECT_FALSE(agent.IsRandomIdRequestInFlight());
 
@@ -166,8 +195,8 @@
     Respond(1, 1, "2");
     ASSERT_EQ(sent.back()->command, Quorlex::LM_U_CMD_SENDMSGTOOPERATOR);
     Respond(sent.size() - 1, 0);
-    const auto& line = agent.GetOperatorTranscript()->GetItems().back();
-    EXPECT_TRUE(Contains(line.text, u"消息发送失败:"));
+    const auto& line = LastOperatorLine();
+    EXPECT_TRUE(LineHas(line.text, u"消息发送失败:"));
     // The failure line belongs to no operator, neither as sender nor as receiver.
     EXPECT_EQ(line.from, nullptr);
     EXPECT_EQ(line.to, nullptr);
@@ -365,8 +394,10 @@
     // Only the first visitor was selected, but monitoring applies to the operator, so both of her
     // chats get the state and the line. Her name is escaped in it.
     for (Visitor* visitor : {first, second}) {
+        // Both rounds fail at the same source lines, so the report has to name the visitor.
+        SCOPED_TRACE(visitor->visitorID);
         EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_MONITORED);
-        EXPECT_TRUE(Contains(LastLine(*visitor), u"对客服Olga &lt;b&gt;的监控开始于"));
+        EXPECT_TRUE(LineHas(LastLine(*visitor), u"对客服Olga &lt;b&gt;的监控开始于"));
     }
     EXPECT_TRUE(olga->monitoredByMe);
     EXPECT_TRUE(agent.GetMyOperator()->monitoring);
@@ -445,12 +476,13 @@
 
     agent.PushFile(path, 0);
     Respond(0, 1);
-    EXPECT_TRUE(Contains(LastLine(*visitor), u"传送文件a&amp;b.txt完成。"));
+    // Fatal, because the check after it reads the chat's last line and needs one to be there.
+    ASSERT_TRUE(LineHas(LastLine(*visitor), u"传送文件a&amp;b.txt完成。"));
     EXPECT_EQ(visitor->currentChat->GetItems().back().isSystem, 1);
 
     agent.PushFileToOperator("op2", path);
     Respond(0, 1);
-    EXPECT_TRUE(Contains(agent.GetOperatorTranscript()->GetItems().back().text, u"传送文件a&amp;b.txt完成。"));
+    EXPECT_TRUE(LineHas(LastOperatorLine().text, u"传送文件a&amp;b.txt完成。"));
 
     const std::size_t lines = visitor->currentChat->GetItems().size();
     // With 1 as the second argument the result is reported by OnUploadFUFDone alone and the chat
